On the Ethernet settings page, the layout of the speed and socket timeout rows is worked out twice: once when the page is built and again in ShowAddressFields. The 40 twip label offset, the widget order behind bare array indexes and the objectName of the units label must all agree between the two, and only comments say so. A change on one side would make a row jump or leave a label behind on a DHCP choice. Please make each of these facts stand in one place for both, with every position, size, objectName and result unchanged.

The page has two moments at which it decides where the speed and socket timeout rows go. The constructor builds the widgets with literal places such as {kLabelLeft, tops_.speed + 40, 1920, 255}. ShowAddressFields later moves the same widgets with its own arithmetic, for example speedTop + 40 for the label and speedTop for the list. Both give the same result today, so nothing is misplaced on the screen. The weakness is that the agreement rests on two independent pieces of code.

Three facts are shared in this way. The first is the label offset of 40 twips, which appears in the DHCP label, in AddressRow, in the speed and socket labels, in the units label and three more times in the moves. The second is the order of lowerRows_, which the constructor fills with the numbers 0 to 3 and ShowAddressFields reads back with the same numbers. The third is the text "SocketUnitsLbl", which is written once where the label is built and once in the findChild call. The present comments warn about the second and third, which tells me that the code itself does not protect them.

A small example shows what goes wrong. Suppose someone wants the speed label slightly lower and changes the 40 in the constructor to 60. With the default speed top of 3480 the label is built at 3540 twips, which TwipsToPixels turns into 236 pixels. The next call of ShowAddressFields(true) puts it at 3520 twips, which is 235 pixels, so the label moves although no row was meant to move. Both the RM350 and the RM-HUB configuration call ShowAddressFields with the result of comparing the list's text to "Enabled", so an ordinary choice of "Disabled" is enough to trigger it.

The units label fails more quietly. If its objectName changes only in the constructor, findChild returns a null pointer, the if skips the move, and the "s" stays at 4000 twips while the timeout box goes up to 2520. Nothing reports that, because a missing child is a legal outcome of the lookup.

My approach is to describe the parts of a row as small functions of the row's top. LabelPlace, BoxPlace, TimeoutPlace and UnitsPlace each return a WizardControls::Place, which is the type that the control builders already accept. The constructor passes the result straight to the builders, and ShowAddressFields passes the result for the new top to a helper, MoveToTop, which uses only the vertical part. The offset then stands in LabelPlace and UnitsPlace, and construction and movement cannot disagree about it. The DHCP row and AddressRow use the same functions, because their labels and boxes have exactly the same left edge, offset and size.

For the array I give the four entries names in an unscoped enum, so that they still work as plain indexes. The constructor stores the speed label under kSpeedLabel, and the move reads kSpeedLabel, so reordering the enum changes both uses together. For the units label I keep the lookup by objectName but put the name into one constant. Storing a pointer to it would be more direct, but lowerRows_ has four entries and is declared in the header, as any further member would have to be. I want this to stay inside the implementation, and a lookup that runs only on a DHCP choice costs nothing that matters.

I considered letting the constructor build the lower rows anywhere and then call ShowAddressFields(true) to place them. That would also leave one source for the tops, but it would need the sizes and left edges separately. It would also call setVisible(true) on the address widgets during construction, which sets their explicit visibility earlier than today. A Qt layout is a worse fit still, because the page works with absolute twips and EthernetRowTops lets a caller give its own tops for both states.

MoveToTop deserves some care. It has to pass x() back as it is, since that value is already in pixels, and convert only place.top. If it converted the left edge again or applied the width and height, it would probably still give the same pixels, but it would take over more than the present move does. Keeping to the vertical position preserves the current behaviour exactly. The tops are absolute, so repeated calls with the same argument still leave the widgets where they are.

The default values work out the same before and after. With the addresses hidden, speedTop is 2040 and socketTop is 2520. The present code moves the speed label to 2080 twips, the speed list to 2040, the socket label and the units label to 2560, and the timeout box to 2520. LabelPlace(2040) has the top 2080, BoxPlace(2040) has 2040, LabelPlace(2520) and UnitsPlace(2520) both have 2560, and TimeoutPlace(2520) has 2520. In pixels that is 139, 136, 171 and 168 in both versions. With the addresses shown again, the speed list returns to 3480 twips, or 232 pixels.

Two comments have to follow the code. The remark about the label sitting 40 twips below the box's top belongs with LabelPlace, not with AddressRow, and the warning about labels at 0 and 2 and boxes at 1 and 3 no longer applies once the entries have names. The local variable units and its void cast go too, because the builder's result is not needed. The widgets are still created in the same sequence, so the tab order, which follows creation by default, does not change.

A test should pin the geometry rather than the helpers. It can build the page with the default tops, record the positions of the five lower widgets by objectName, call ShowAddressFields(true) and expect no movement. Then it can hide the addresses and check the pixel tops above, the units label included, and show them again to get the recorded positions back. A second case with tops other than the defaults would confirm that both states take their values from EthernetRowTops.

@@ -3,7 +3,8 @@
  * rows are hidden. The constructor builds everything in the state with addresses shown and
  * connects no handler to the lists, so the caller has to turn a DHCP choice into a call of
  * ShowAddressFields. Two arrays gather the widgets for that call: one is only shown or hidden, the
- * other only moved.
+ * other only moved. The constructor and that call take the places of a row's parts from the same
+ * functions.
  */
 #include "models/wizard/EthernetPage.h"
 
@@ -30,12 +31,30 @@
 constexpr int kIpTop = 2040;
 constexpr int kRowStep = 480;
 
+// The entries of lowerRows_. The units label has none and is found by its objectName instead.
+enum LowerRowEntry { kSpeedLabel, kSpeedList, kSocketLabel, kSocketText };
+constexpr const char* kSocketUnitsName = "SocketUnitsLbl";
+
+// Where the parts of a row go when its box has its top at `top`. The constructor builds the rows at
+// these places and ShowAddressFields moves the lower ones to them. A label sits 40 twips below the
+// box's top to line up with its text.
+constexpr WizardControls::Place LabelPlace(int top) { return {kLabelLeft, top + 40, 1920, 255}; }
+constexpr WizardControls::Place BoxPlace(int top) { return {kBoxLeft, top, 2160, 315}; }
+constexpr WizardControls::Place TimeoutPlace(int top) { return {kBoxLeft, top, 960, 315}; }
+constexpr WizardControls::Place UnitsPlace(int top) { return {kBoxLeft + 1080, top + 40, 360, 255}; }
+
+// Moves a widget to the top of `place` and changes nothing else; x() is already in pixels and is
+// passed back unconverted.
+void MoveToTop(QWidget* w, const WizardControls::Place& place) {
+    w->move(w->x(), Subs::TwipsToPixels(place.top));
+}
+
 // Returns the box and hands the label back through `labelOut`, because the page needs both to hide
-// the row. The label sits 40 twips below the box's top to line up with its text.
+// the row.
 QLineEdit* AddressRow(QWidget* page, const QString& label, const QString& caption, const QString& box, int top,
                       QWidget*& labelOut) {
-    labelOut = WizardControls::Label(page, label, caption, {kLabelLeft, top + 40, 1920, 255});
-    QLineEdit* text = WizardControls::CentredText(page, box, {kBoxLeft, top, 2160, 315});
+    labelOut = WizardControls::Label(page, label, caption, LabelPlace(top));
+    QLineEdit* text = WizardControls::CentredText(page, box, BoxPlace(top));
     RefuseQuotesAndLineBreaks(text);
     return text;
 }
@@ -52,9 +71,9 @@
 EthernetPage::EthernetPage(EthernetRowTops tops) : WizardPage(QStringLiteral("EthComFrame")), tops_(tops) {
     AddTitle(QStringLiteral("EthComTitleLbl"), QStringLiteral("Ethernet Communication Settings"));
     WizardControls::Label(this, QStringLiteral("EthDHCPLbl"), QStringLiteral("DHCP"),
-                          {kLabelLeft, kDhcpTop + 40, 1920, 255});
+                          LabelPlace(kDhcpTop));
     dhcpLst_ = WizardControls::List(this, QStringLiteral("EthDHCPLst"), {"Enabled", "Disabled"},
-                                    {kBoxLeft, kDhcpTop, 2160, 315});
+                                    BoxPlace(kDhcpTop));
     ipTxt_ = AddressRow(this, QStringLiteral("EthIPLbl"), Screens::Text(Subs::kIpAddressBox.caption),
                         QLatin1String(Subs::kIpAddressBox.box), kIpTop, addressRows_[0]);
     subTxt_ = AddressRow(this, QStringLiteral("EthSubLbl"), Screens::Text(Subs::kSubnetMaskBox.caption),
@@ -67,41 +86,34 @@
     addressRows_[4] = subTxt_;
     addressRows_[5] = gateTxt_;
     QLabel* speedLbl = WizardControls::Label(this, QStringLiteral("EthSpeedLbl"), QStringLiteral("Speed"),
-                                             {kLabelLeft, tops_.speed + 40, 1920, 255});
+                                             LabelPlace(tops_.speed));
     speedLst_ = WizardControls::List(this, QStringLiteral("EthSpeedLst"), {"Auto Detect", "10 Mbps", "100 Mbps"},
-                                     {kBoxLeft, tops_.speed, 2160, 315});
+                                     BoxPlace(tops_.speed));
     QLabel* socketLbl =
         WizardControls::Label(this, QStringLiteral("SocketTimeOutLbl"), Screens::Text(Subs::kSocketTimeoutBox.caption),
-                              {kLabelLeft, tops_.socket + 40, 1920, 255});
+                              LabelPlace(tops_.socket));
     socketTimeOutTxt_ = WizardControls::CentredText(this, QLatin1String(Subs::kSocketTimeoutBox.box),
-                                                    {kBoxLeft, tops_.socket, 960, 315});
-    QLabel* units = WizardControls::Label(this, QStringLiteral("SocketUnitsLbl"), QStringLiteral("s"),
-                                          {kBoxLeft + 1080, tops_.socket + 40, 360, 255});
-    // ShowAddressFields addresses these entries by index: labels at 0 and 2, boxes at 1 and 3. A
-    // changed order would put the 40 twip label offset on the wrong widgets.
-    lowerRows_[0] = speedLbl;
-    lowerRows_[1] = speedLst_;
-    lowerRows_[2] = socketLbl;
-    lowerRows_[3] = socketTimeOutTxt_;
-    (void)units;
+                                                    TimeoutPlace(tops_.socket));
+    WizardControls::Label(this, QLatin1String(kSocketUnitsName), QStringLiteral("s"), UnitsPlace(tops_.socket));
+    // ShowAddressFields picks the entries by the same names.
+    lowerRows_[kSpeedLabel] = speedLbl;
+    lowerRows_[kSpeedList] = speedLst_;
+    lowerRows_[kSocketLabel] = socketLbl;
+    lowerRows_[kSocketText] = socketTimeOutTxt_;
 }
 
 void EthernetPage::ShowAddressFields(bool shown) {
     for (QWidget* w : addressRows_) w->setVisible(shown);
     const int speedTop = shown ? tops_.speed : tops_.speedWithoutAddresses;
     const int socketTop = shown ? tops_.socket : tops_.socketWithoutAddresses;
-    // Only the vertical position changes; x() is already in pixels and is passed back unconverted.
     // The tops are absolute, so repeated calls do not add up. With the default tops and the
     // addresses hidden, the speed box goes from 3480 to 2040, the IP box's place, and the socket
     // box from 3960 to 2520, the subnet mask's.
-    auto moveTo = [](QWidget* w, int top) { w->move(w->x(), Subs::TwipsToPixels(top)); };
-    moveTo(lowerRows_[0], speedTop + 40);
-    moveTo(lowerRows_[1], speedTop);
-    moveTo(lowerRows_[2], socketTop + 40);
-    moveTo(lowerRows_[3], socketTop);
-    // The units label is not in the array and is found by its objectName, which must stay the same
-    // as in the constructor.
-    if (QWidget* units = findChild<QWidget*>(QStringLiteral("SocketUnitsLbl"))) moveTo(units, socketTop + 40);
+    MoveToTop(lowerRows_[kSpeedLabel], LabelPlace(speedTop));
+    MoveToTop(lowerRows_[kSpeedList], BoxPlace(speedTop));
+    MoveToTop(lowerRows_[kSocketLabel], LabelPlace(socketTop));
+    MoveToTop(lowerRows_[kSocketText], TimeoutPlace(socketTop));
+    if (QWidget* units = findChild<QWidget*>(QLatin1String(kSocketUnitsName))) MoveToTop(units, UnitsPlace(socketTop));
 }
 
 }  // namespace zorvex
